The navigation benchmark hides its own subject: what one step cycle consists of is spelled out call by call inside the timed loop. The count of frames that a cycle draws is written as a bare 3 in two distant places, the batch size and the check that every step drew. The test for a viewer problem is also written out twice in the row. Please make the cycle readable in one place, with its frame count stated once, and remove the repeated problem handling. The timed actions, the batch sizes, the order of the checks and the error texts must stay as they are.

The row measures a cycle of three scroll bar actions: a line forward, a page back and a thumb commit in the middle. At present that cycle exists only as five calls in the body of the timed loop, nested inside a lambda passed to Timed, which itself sits inside the batch lambda. Someone who wants to know what one unit of the measurement is has to dig through two lambdas, and the Scroll and EndScroll pair that makes up one click is repeated there for LineDown and PageUp.

The number of frames per cycle is a separate fact that depends on those calls, and it is written twice as a literal. CyclesPerBatch divides InTurnBatchBytes by 3 * BytesPerFrame(mode), and the check after the timed loop compares the growth of sink.Fills with 3 * cycles. Nothing ties the two literals together or to the loop. If a maintainer adds a fourth step and corrects only the check, the row still passes, but each batch silently reads a third more than the byte budget intends.

The third repetition is the handling of viewer.Problem(). StepRow asks for the problem before the timing and again after it, each time with the same if-initialiser and the same SkipWithError(problem.c_str()). Only what follows differs: the first place returns, and the second goes on to the drewEveryFrame check through an else branch. A small helper that skips the row and reports whether it did so serves both places, because each caller can simply return when the answer is true.

I therefore put a constant FramesPerCycle at the top of the anonymous namespace, next to a StepCycle function that performs the cycle and a Click function for the press and release pair. The loop then has a single statement, and both literals become the constant. I considered deriving the count at run time, by stepping one cycle and reading the sink, but that would defeat the check: a release that does not move the thumb draws nothing, and a count measured that way would accept the missing frame as normal. The expected number has to be stated independently of what was drawn.

Two example modes show that the arithmetic is unchanged. InTurnBatchBytes is 4,194,304. For a frame of 343,980 bytes, the present expression divides by 1,031,940 and gives 4 cycles, so the check expects 12 fills. With FramesPerCycle equal to 3 the divisor, the 4 cycles and the 12 fills are the same. For a frame of 5,000,000 bytes the quotient is 0, std::max raises it to 1 cycle, and the check expects 3 fills, before and after. The constant is an int64_t, which is also what BytesPerFrame returns, so the product has the same type as today.

Since this is a benchmark, I also have to ask whether the timed region changes. The sequence of calls on the bar is identical: Scroll(LineDown), EndScroll, Scroll(PageUp), EndScroll, Release(middle). The new functions are local to this translation unit and trivially small, so the compiler will probably inline them; even if it does not, a few calls per cycle are negligible beside three frames of reading. Opening the recording and the first Release(middle) stay outside Timed, and fillsBefore is still read after that release, so its frame is not counted.

The order of the final checks matters and must survive. A reported problem takes precedence over the message that a step drew no frame, since a failed open is probably the cause of the missing frames. With the helper, the row returns once a problem is reported and looks at drewEveryFrame only when there is none, which is what the else branch does now. The problem string is a local of the helper and outlives the SkipWithError call, just as it outlives that call today. The helper can take the viewer by const reference because Problem() is a const member.

The comment above the frame check says that every cycle must draw three frames. That remains true, but it would be one more copy of the number, so I let it refer to FramesPerCycle. No separate test is needed: the row itself pins the behaviour down. If a step is dropped from StepCycle while the constant stays at 3, the fill count no longer matches and the row ends with the existing error text. What is worth confirming is that every step row still completes without an error.

@@ -20,17 +20,42 @@
 namespace bench {
 namespace {
 
+// The frames one StepCycle draws, one for each of its steps. Stated, not measured: the row is
+// checked against it.
+constexpr int64_t FramesPerCycle = 3;
+
 // Cycles in one batch: about a millisecond's worth at the shortest frames, one at the longest.
-int64_t CyclesPerBatch(const Mode& mode) { return std::max<int64_t>(1, InTurnBatchBytes / (3 * BytesPerFrame(mode))); }
+int64_t CyclesPerBatch(const Mode& mode) {
+  return std::max<int64_t>(1, InTurnBatchBytes / (FramesPerCycle * BytesPerFrame(mode)));
+}
+
+// A click on an arrow or beside the thumb: pressed once and let go.
+void Click(platform::ScrollBar& bar, platform::ScrollCode code) {
+  bar.Scroll(code);
+  bar.EndScroll();
+}
+
+// One cycle: line forward, page back, and the thumb committed at `middle`, where the cycle
+// before it ended.
+void StepCycle(platform::ScrollBar& bar, int32_t middle) {
+  Click(bar, platform::ScrollCode::LineDown);
+  Click(bar, platform::ScrollCode::PageUp);
+  bar.Release(middle);
+}
+
+// Skips the row with the viewer's problem, if there is one; true when it did.
+bool SkipOnProblem(benchmark::State& run, const HeadlessViewer& viewer) {
+  const std::string problem = viewer.Problem();
+  if (problem.empty()) return false;
+  run.SkipWithError(problem.c_str());
+  return true;
+}
 
 // The two recordings stepped through in turn (TimeInTurn): A the 2 GiB one, B the 64 MiB one.
 void StepRow(benchmark::State& run, const Mode& mode, const std::string& small, const std::string& large) {
   DiscardSink sink;
   HeadlessViewer viewer(mode, small, sink);
-  if (const std::string problem = viewer.Problem(); !problem.empty()) {
-    run.SkipWithError(problem.c_str());
-    return;
-  }
+  if (SkipOnProblem(run, viewer)) return;
   platform::ScrollBar& bar = viewer.ScrollBar();
   const int64_t cycles = CyclesPerBatch(mode);
   bool drewEveryFrame = true;
@@ -42,23 +67,15 @@
     bar.Release(middle);
     const int64_t fillsBefore = sink.Fills;
     const std::chrono::nanoseconds time = Timed([&] {
-      for (int64_t i = 0; i < cycles; ++i) {
-        bar.Scroll(platform::ScrollCode::LineDown);
-        bar.EndScroll();
-        bar.Scroll(platform::ScrollCode::PageUp);
-        bar.EndScroll();
-        bar.Release(middle);
-      }
+      for (int64_t i = 0; i < cycles; ++i) StepCycle(bar, middle);
     });
-    // A release that does not move the thumb commits nothing: every cycle must draw three frames.
-    drewEveryFrame = drewEveryFrame && sink.Fills - fillsBefore == 3 * cycles;
+    // A release that does not move the thumb commits nothing: every cycle must draw FramesPerCycle.
+    drewEveryFrame = drewEveryFrame && sink.Fills - fillsBefore == FramesPerCycle * cycles;
     return time;
   };
   TimeInTurn(run, cycles, [&] { return batch(large); }, [&] { return batch(small); });
-  if (const std::string problem = viewer.Problem(); !problem.empty())
-    run.SkipWithError(problem.c_str());
-  else if (!drewEveryFrame)
-    run.SkipWithError("a step of the cycle drew no frame");
+  if (SkipOnProblem(run, viewer)) return;
+  if (!drewEveryFrame) run.SkipWithError("a step of the cycle drew no frame");
 }
 
 }  // namespace
